When several key-signature events share a tick, the winner is chosen from the notes that start before the next events, each counted at its full length. A chord held into the new section therefore counts for nothing there, while a long note struck just before a change counts in full for the old key. The wrong signature can win, often a transposing instrument's written key. Judge competing events by how long notes actually sound while the signature would be in effect. On equal fit the file's first event should still win, unaffected by rounding. Estimates for files without key events must stay the same.

The choice between competing events in `keysFromEvents` rests on `histogram(parts, from, to)`, where `from` is the tick of the events and `to` is the next tick that has events. That function admits a note only if `note.onQuarters >= from && note.onQuarters < to`, and then adds the whole `note.lengthQuarters`. The comment above it states this openly: a note counts with its full length in the span where it starts, even if it sounds past `to`.

This goes wrong in two directions. A note that starts before `from` and rings on is invisible to the span it sounds in, and a note that starts shortly before `to` brings length that belongs to the next span. The score is written at sounding pitch, so what should decide is what is heard while the signature is in effect.

Take 480 ticks per quarter note and two events at tick 1920, fifths 2 first and then 0. An F starts at quarter 3 and lasts 9 quarters, and a D starts at quarter 4 and lasts 2. Today the span from quarter 4 contains only the D, with weight 2. D is on both scales, so both shares are 1, and the strict comparison keeps the first event, fifths 2. With clipped lengths the F contributes 8 and the D 2. The two-sharp scale has no F natural, so its share is 0.2 against 1.0 for fifths 0, and fifths 0 wins.

The opposite case has fifths 0 and then -1 at tick 0, with the next events at quarter 4. A B lasts from quarter 0 to 2, a C from 2 to 3.5, and a B flat starts at 3.5 and lasts 8 quarters. Today the total is 11.5, so fifths 0 gets 3.5 / 11.5, about 0.30, and fifths -1 gets 9.5 / 11.5, about 0.83. The flat signature wins because of a note that mostly sounds later. Clipped to the span, the B flat weighs 0.5 and the total is 4, so fifths 0 gets 0.875 and fifths -1 gets 0.5.

The smallest remedy would be to clip inside `histogram` and leave both callers alone. I don't want that, because `estimateKey` calls it with the range from -1 to 1e300 and relies on plain lengths. Clipping computes the length as end minus onset, which can differ from `lengthQuarters` in the last bits, and the estimate has no reason to pick up even that difference. The two uses really ask different questions, so `histogram` loses its range and stays the whole-piece sum of full lengths, while the spans get their own weighing in `weighSpans`.

For the spans I want a small type, `KeySpan`, holding the tick, the two edges in quarter notes, the candidate signatures and the weights. `keySpans` builds these from the events, `weighSpans` fills in the weights, and `bestCandidate` picks a signature. The loop in `keysFromEvents` then only turns each span into a `KeyChange`, and the rule for choosing a key stands in one place instead of being mixed with iterator and tick arithmetic.

The map from tick to events is no longer needed. A stable sort of a copy of the events by tick gives the same time order and keeps events of one tick in the order the file gives them, which matters because the first event wins a tie. Each new tick opens a span and closes the previous one at the same position. The last span keeps infinity as its end, which says "open-ended" more directly than 1e300 does.

Within `weighSpans`, the overlap is the smaller of the two ends minus the larger of the two starts. It is negative when the note and the span do not meet, so one comparison covers both that case and the tiny overlaps discussed below. I compare each note with every span. The present code also goes through the notes once per span, so the amount of work is of the same order, and a binary search would add code for little gain, since pieces probably have few key changes.

Clipping brings in one hazard that the present code does not have. Onset and length are separate quotients of ticks, so their sum can land a hair above the boundary where the note really ends. If nothing else sounds in the next span, that sliver would be the entire weight, and `diatonicShare` would turn it into shares of 1 and 0. I therefore ignore overlaps below `shortestOverlap`, 1e-6 of a quarter note. A MIDI division field allows at most 32767 ticks per quarter note, so one tick is about 3e-5 and a real overlap always passes.

Ties need similar care. `diatonicShare` adds `inside` along the line of fifths but `total` in array order, so two shares that are mathematically equal can differ in their last bits. The present strict comparison can then prefer a later event by accident, although its comment promises the first, and clipped lengths would produce more such values. `bestCandidate` requires a candidate to lead by more than `shareTolerance`, 1e-9, which lies well above summation error and well below any musically meaningful difference.

A span in which nothing sounds still gets its first event: all weights are 0, every share is 0, and no candidate leads by the tolerance. A note starting exactly on a boundary still belongs to the later span only, because its overlap with the earlier one is 0 or negative. A note that starts ahead of the first event now counts from that event onward, just like any other held note.

The interface stays as it is. The converter calls `keysFromEvents` when the file has key signatures and `estimateKey` otherwise, and both keep their signatures. `KeyMap` keeps its form too, since the position still comes from `ticksToUnits` on the span's tick and the check that drops a repeated signature is untouched. What a caller can notice is a different `fifths` where several events share a tick and notes cross an edge of the span, or where rounding used to decide a tie. A tick with a single event has a single candidate and gives the same signature as before.

Some comments have to follow the code. The one above `histogram` describes the rule being replaced, so it should say that the function covers the whole piece. The introduction at the top should state that competing events are judged by what sounds until the next tick with events, and that the estimate takes the whole piece. The remark about equal shares moves to the comparison in `bestCandidate`.

Tests should pin down both examples above, since each gives a different answer under the two rules. Beyond those I would check a span with no sounding notes, where the first event must win, and a note ending exactly on a boundary at a resolution such as 96 or 120 ticks with thirds of a quarter, followed by silence, where the first event must win again. A tie among notes common to both scales, with lengths that are not exact in binary, covers the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds key signatures in two ways: from the file's own events, or by estimate from the notes
  * alone. Both start from a histogram of sounding length per pitch class; events that compete at
- * one tick are judged by the share of notes on their scale, the estimate by correlation with major
+ * one tick are judged by the share on their scale of what sounds until the next tick with events,
+ * the estimate, which takes the whole piece, by its correlation with major
  * and minor profiles. Signatures are counted in fifths, and arrays over them are indexed from the
  * flattest one.
  */
@@ -10,11 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <limits>
 
 namespace plim {
 
 namespace {
+
+// The key-signature events of one tick, with the time in which the chosen one is in effect.
+struct KeySpan {
+    std::int64_t tick = 0;
+    double from = 0;                                     // in quarter notes, like `to`
+    double to = std::numeric_limits<double>::infinity(); // where the next span begins
+    std::vector<int> candidates;                         // the events' fifths, in the file's order
+    PitchClasses weights{};                              // what sounds within the span
+};
+
+// A note that ends on a span's edge can pass it by a rounding error. This is longer than such errors
+// and shorter than a tick of any MIDI file (at least 1/32767 of a quarter note).
+constexpr double shortestOverlap = 1e-6;
+
+// Shares add up the same weights in different orders, so equal ones can differ by rounding.
+constexpr double shareTolerance = 1e-9;
 
 // Aarden and Essen's key profiles (pitch-class frequencies in major and minor folk melodies), tonic first.
 constexpr PitchClasses majorProfile = {17.7661,  0.145624, 14.9265,  0.160186, 19.8049,  11.3587,
@@ -22,18 +39,37 @@
 constexpr PitchClasses minorProfile = {18.2648,  0.737619, 14.0499, 16.8599, 0.702494, 14.4362,
                                        0.702494, 18.6161,  4.56621, 1.93186, 7.37619,  1.75623};
 
-// A note counts with its full length in the span where it starts, even if it sounds past `to`. The
-// range is half open, so a note on a boundary belongs to the later span only.
-PitchClasses histogram(const std::vector<PartNotes>& parts, double from, double to) {
+// The whole piece, each note with its full length.
+PitchClasses histogram(const std::vector<PartNotes>& parts) {
     PitchClasses weights{};
     for (const PartNotes& part : parts) {
         if (part.info.drums)
             continue;
         for (const Note& note : part.notes)
-            if (!note.grace && note.onQuarters >= from && note.onQuarters < to)
+            if (!note.grace)
                 weights[static_cast<std::size_t>(note.pitch % 12)] += note.lengthQuarters;
     }
     return weights;
+}
+
+// Adds each note to every span it sounds in, with the length that lies inside that span: a note held
+// over a key change counts on both sides of it.
+void weighSpans(std::vector<KeySpan>& spans, const std::vector<PartNotes>& parts) {
+    for (const PartNotes& part : parts) {
+        if (part.info.drums)
+            continue;
+        for (const Note& note : part.notes) {
+            if (note.grace)
+                continue;
+            const double end = note.onQuarters + note.lengthQuarters;
+            for (KeySpan& span : spans) {
+                // Negative if the note and the span do not meet.
+                const double overlap = std::min(end, span.to) - std::max(note.onQuarters, span.from);
+                if (overlap >= shortestOverlap)
+                    span.weights[static_cast<std::size_t>(note.pitch % 12)] += overlap;
+            }
+        }
+    }
 }
 
 // Pearson correlation of the weights, rotated so that `tonic` meets the profile's first entry: for
@@ -81,29 +117,53 @@
     return total > 0 ? inside / total : 0.0;
 }
 
+// One span for each tick that has events, in time order and not yet weighed. A span runs to the next
+// such tick; the last one is open-ended.
+std::vector<KeySpan> keySpans(const Performance& performance) {
+    std::vector<KeySignatureEvent> events = performance.keySignatures;
+    // Stable, so that the events of one tick stay in the file's order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeySignatureEvent& a, const KeySignatureEvent& b) { return a.tick < b.tick; });
+    std::vector<KeySpan> spans;
+    for (const KeySignatureEvent& event : events) {
+        if (spans.empty() || spans.back().tick != event.tick) {
+            KeySpan span;
+            span.tick = event.tick;
+            span.from = static_cast<double>(event.tick) / performance.ticksPerQuarter;
+            if (!spans.empty())
+                spans.back().to = span.from;
+            spans.push_back(span);
+        }
+        spans.back().candidates.push_back(event.fifths);
+    }
+    return spans;
+}
+
+// The candidate with the largest share of the span's weight on its scale.
+int bestCandidate(const KeySpan& span) {
+    int best = span.candidates.front();
+    double bestShare = diatonicShare(span.weights, best);
+    for (int fifths : span.candidates) {
+        const double share = diatonicShare(span.weights, fifths);
+        // Equal shares keep the first event, as when nothing sounds in the span.
+        if (share > bestShare + shareTolerance) {
+            best = fifths;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KeyMap keysFromEvents(const Performance& performance, const std::vector<PartNotes>& parts,
                       Units unitsPerQuarter) {
-    std::map<std::int64_t, std::vector<KeySignatureEvent>> byTick;
-    for (const KeySignatureEvent& event : performance.keySignatures)
-        byTick[event.tick].push_back(event);
+    std::vector<KeySpan> spans = keySpans(performance);
+    weighSpans(spans, parts);
     KeyMap keys;
-    const double ticksPerQuarter = performance.ticksPerQuarter;
-    for (auto it = byTick.begin(); it != byTick.end(); ++it) {
-        const auto next = std::next(it);
-        const double from = static_cast<double>(it->first) / ticksPerQuarter;
-        // An event's span runs to the next tick that has events; the last one is open-ended.
-        const double to = next == byTick.end() ? 1e300 : static_cast<double>(next->first) / ticksPerQuarter;
-        const PitchClasses weights = histogram(parts, from, to);
-        const KeySignatureEvent* best = &it->second.front();
-        // The strict comparison keeps the first event on equal shares, as when no notes start in
-        // the span.
-        for (const KeySignatureEvent& candidate : it->second)
-            if (diatonicShare(weights, candidate.fifths) > diatonicShare(weights, best->fifths))
-                best = &candidate;
-        const KeyChange change{ticksToUnits(it->first, performance.ticksPerQuarter, unitsPerQuarter),
-                               best->fifths};
+    for (const KeySpan& span : spans) {
+        const KeyChange change{ticksToUnits(span.tick, performance.ticksPerQuarter, unitsPerQuarter),
+                               bestCandidate(span)};
         if (keys.empty() || keys.back().fifths != change.fifths)
             keys.push_back(change);
     }
@@ -130,7 +190,7 @@
 }
 
 KeyMap estimateKey(const std::vector<PartNotes>& parts) {
-    const SignatureFits fits = fitSignatures(histogram(parts, -1, 1e300));
+    const SignatureFits fits = fitSignatures(histogram(parts));
     int best = 0; // without notes (all fits alike), no accidentals
     for (int fifths = fewestFifths; fifths <= mostFifths; ++fifths)
         if (fits[static_cast<std::size_t>(fifths - fewestFifths)] >
